When a build runs in a container on this system, an opener outside the container judges its lock unproven, even if the build's process is plainly running and can be seen from the host. The user is then invited to remove the lock of a live build.

A lock whose process can be seen running from outside its container should be treated as that of a running build. The message that the lock is held should then also give the process id to look for on the host. A build that cannot be found this way must stay unproven, never ended.

The gap is in `judgeBuildLock`, in the branch for a lock of this system's present boot. As soon as `l.where.pidNamespace` differs from `here.pidNamespace`, the function returns `LockVerdict::Unproven`, and the comment above says that the process can be looked at only from its own process namespace. That is true for `kill` with the number in the lock, because the number belongs to another numbering. It is not true in general: on Linux a parent namespace sees the processes of the namespaces below it, under ids of its own.

The cost of this is practical. The message for an unproven lock ends in the advice to remove the lock file once no build runs there any more. On a machine where builds run in containers and the database is opened from the host, that advice can meet a build that is busy at that moment. A user who follows it too quickly takes the lock away from a live build, although the system could have told us that the process is there.

Three facts identify the process from outside. The link `/proc/PID/ns/pid` names the namespace a process belongs to, in the same form the lock records. The `NSpid:` line of `/proc/PID/status` gives the process's id in each nested namespace, with the innermost last, and that last number is what a build in a container gets from `getpid`. The start time from `/proc/PID/stat` is already how `processGone` tells a build's process from a later one that got the same id. If all three equal what the lock says, the process is the build's.

I put the search into `pidFromOutside`, which goes through the numbered directories of `/proc` and returns the id the process has here, or 0. It compares the namespace link first, because that is one `readlink` per process and rules out nearly everything else on an ordinary host. The status and stat files are read only for processes of the right namespace.

The important decision is what a failed search means. The link of another user's process may be unreadable, `/proc` may be mounted so that it hides foreign processes, and a sibling container is not visible at all. So a result of 0 proves nothing, and the verdict stays `Unproven` with the same reason texts as today. Concluding `Ended` from an absence would be tempting, but an ended lock is one that an opener takes over, and a wrong guess there would hurt a running build. The search can only turn `Unproven` into `Live`.

I also considered matching on the start time and inner id alone when the namespace link cannot be read, since the status file is usually more widely readable. Two containers started together can easily both have a process 7, and start times are counted in coarse ticks, so that match is weaker than the one inside a single namespace. I prefer to leave such a lock unproven and let the user decide.

Take a lock with process 7, namespace `pid:[4026532201]` and start time 884213, written on the present boot, while the host lists the same process as 4711 with the line `NSpid:` followed by 4711 and 7. Under the present lines the namespaces differ, so the verdict is `Unproven`, with the reason that the lock was written in another process namespace of this system. Under the new lines `innermostPid` gives 7, the start times agree, `pidFromOutside` returns 4711 and the verdict is `Live`.

Now let the build be over and the container have given id 7 to another process with start time 990001. The namespace and inner id still match, but the start time does not, so the loop goes on, ends with 0 and the verdict is `Unproven` as before. A lock that names no start time or no namespace is not searched for at all, because there would be too little to compare. That also covers systems other than Linux, where a lock probably carries no start time in the first place.

A zombie needs the same care as in `processGone`, which treats the states `Z` and `X` as gone. I move that test into `isZombie` so that both places share one definition, and `processGone` answers as it does now, including false when the stat file cannot be read. In the outside search a zombie simply does not count as a running build. It would be defensible to call it ended, but I keep the rule that a look from outside never yields `Ended`.

The held message in `take` needs attention too. Its branch for a build that runs prints `other->pid`, and for a container build that is the inner id. A user on the host who looks up process 7 finds something unrelated, or nothing. For the example above, with the base path `/data/proteins`, the message becomes "/data/proteins is being built by another build (process 7 in its container, 4711 here, lock file /data/proteins.sq.lock)". For a lock of our own namespace `processToName` returns the plain number, so that text does not change.

`processToName` searches `/proc` a second time instead of receiving the id from the verdict. `LockVerdict` carries only a standing and a `why` that is meant for `Unproven`, and using `why` for something else would blur it for its other readers. The second search happens only for a refusal that concerns another namespace of this boot. If the process ends between the two searches, the message falls back to the inner id alone, which is still correct.

Callers notice the change in a few ways. `take` should still refuse such a lock, now with the message of a running build. `buildLockEnded` compares the standing with `Ended`, so it is false either way. The clearing of lock copies leaves a live build's copy alone without a line, where an unproven one is named, which is what its contract already promises. Recovery also asks for the verdict, and I still have to check that it is content with `Live` for a container's lock, which it probably is, since it already meets live builds of its own namespace.

Reading the namespace link moves from `readHostIdentity` into `pidNamespaceOf`, which takes the name of the directory under `/proc`. With `self` it reads the same path with the same buffer as today and gives an empty string on failure. It matters that both sides of the comparison come from one function, because the text is compared literally. The lock's own text and its parsing are not involved, so locks that already stand in a folder benefit at once.

A test should pin down the negative side first: a lock of this process with a made-up namespace must stay `Unproven`, and one without a namespace as well. For the positive side, a test can start a child in a new process namespace where the system permits that, write its lock from the inner id, and expect `Live` and both ids in the error of `take`. The same lock with an altered start time must come back `Unproven`, as must the original one after the child has ended. Where unprivileged namespaces are switched off, that test has to skip itself.

@@ -3,6 +3,7 @@
 #include "app/dbfiles/dbfiles.hpp"
 #include "app/dbfiles/dblog.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -39,6 +40,16 @@
 // A machine id is 32 hexadecimal digits; "uninitialized" and the like are none.
 bool isMachineId(const QByteArray& text) { return text.size() == 32 && allOf(text, "0123456789abcdefABCDEF"); }
 bool isBootId(const QByteArray& text) { return text.size() == 36 && allOf(text, "0123456789abcdefABCDEF-"); }
+
+// The process namespace of a process, as its link under /proc names it
+// (`process` is its directory there: a process id, or "self"); empty where
+// the link cannot be read.
+QString pidNamespaceOf(const QString& process) {
+    const QByteArray path = QFile::encodeName(QStringLiteral("/proc/%1/ns/pid").arg(process));
+    char link[128] = {};
+    const ssize_t n = ::readlink(path.constData(), link, sizeof link - 1);
+    return n > 0 ? QString::fromLatin1(link, qsizetype(n)) : QString();
+}
 
 HostIdentity readHostIdentity() {
     HostIdentity id;
@@ -49,9 +60,7 @@
         }
     if (const QByteArray b = firstLine("/proc/sys/kernel/random/boot_id"); isBootId(b))
         id.bootId = QString::fromLatin1(b).toLower();
-    char link[128] = {};
-    const ssize_t n = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
-    if (n > 0) id.pidNamespace = QString::fromLatin1(link, qsizetype(n));
+    id.pidNamespace = pidNamespaceOf(QStringLiteral("self"));
     return id;
 }
 
@@ -77,6 +86,24 @@
 #endif
 }
 
+// Whether the fields of processStatFields are those of a process that has
+// ended and only waits to be cleared away; false where there are none.
+bool isZombie(const QList<QByteArray>& statFields) {
+    return !statFields.isEmpty() && (statFields[0] == "Z" || statFields[0] == "X");
+}
+
+// The id a process has in its own process namespace: the last of the line
+// "NSpid:" of its status, which goes from the outermost namespace to the
+// innermost.  0 where it cannot be read.
+qint64 innermostPid(const QString& process) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("NSpid:")) return line.mid(line.lastIndexOf('\t') + 1).toLongLong();
+    return 0;
+}
+
 // Whether the process the lock names still runs, judged from here (the
 // caller has shown the process ids to be those of this system).
 bool processGone(const BuildLock& l) {
@@ -88,8 +115,38 @@
     const QString now = processStartTime(l.pid);
     if (l.startTime.isEmpty() || now.isEmpty()) return false;
     if (now != l.startTime) return true;
-    const QList<QByteArray> fields = processStatFields(l.pid);
-    return !fields.isEmpty() && (fields[0] == "Z" || fields[0] == "X");
+    return isZombie(processStatFields(l.pid));
+}
+
+// The id that the running process of a lock written in another process
+// namespace of this boot has here; 0 when it is not found.  A system lists
+// the processes of its containers too, under ids of its own: one of them is
+// the build's when its namespace, its id in that namespace and its start
+// time are all those of the lock.  Not to find it proves nothing: the
+// process may be one that this user or this namespace is not shown.
+qint64 pidFromOutside(const BuildLock& l) {
+    if (l.where.pidNamespace.isEmpty() || l.startTime.isEmpty()) return 0;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString& process : processes) {
+        // The link first: it rules out nearly all of them.
+        if (pidNamespaceOf(process) != l.where.pidNamespace) continue;
+        if (innermostPid(process) != l.pid) continue;
+        const qint64 pid = process.toLongLong();
+        if (processStartTime(pid) == l.startTime && !isZombie(processStatFields(pid))) return pid;
+    }
+    return 0;
+}
+
+// The process of a lock as a message names it: its id, and for one that is
+// seen to run in a container of this system the id to look for here too.
+QString processToName(const BuildLock& l) {
+    const QString id = QString::number(l.pid);
+    const HostIdentity& here = thisHost();
+    if (l.where.bootId != here.bootId || l.where.pidNamespace == here.pidNamespace) return id;
+    const qint64 pidHere = pidFromOutside(l);
+    if (pidHere == 0) return id;
+    return QStringLiteral("%1 in its container, %2 here").arg(id).arg(pidHere);
 }
 
 }  // namespace
@@ -209,9 +266,13 @@
                 QStringLiteral("it does not name the machine and the boot it was written on (an earlier velmo "
                                "wrote it)")};
     if (l.where.bootId == here.bootId) {
-        // This system's present boot: its process can be looked at only from
-        // its own process namespace.
-        if (l.where.pidNamespace != here.pidNamespace)
+        // This system's present boot: only from its own process namespace can
+        // its process be shown to have ended.  From another one it can at
+        // best be found running, as a system sees the processes of its
+        // containers; where it is not found, nothing is shown.
+        const bool sameNamespace = l.where.pidNamespace == here.pidNamespace;
+        if (!sameNamespace && pidFromOutside(l) != 0) return {LockVerdict::Live, {}};
+        if (!sameNamespace)
             return {LockVerdict::Unproven,
                     l.where.pidNamespace.isEmpty()
                         ? QStringLiteral("it does not name the process namespace it was written in (an earlier "
@@ -320,7 +381,7 @@
                                     base)
                          : QStringLiteral("%1 is being built by another build (process %2, lock file %3)")
                                .arg(base)
-                               .arg(other->pid)
+                               .arg(processToName(*other))
                                .arg(path_);
             break;
         }
